Perspective picking rays should not depend on how close the near clip plane is to the camera. Today `ScreenPointToRay` on a perspective camera gives a ray with no direction when the near clip plane is 0, and one that points backwards when it is negative. With an ordinary near plane, the direction also becomes visibly coarse once the camera is far from the world origin. We want rays that point through the requested pixel in all three situations, still starting on the near plane. Orthographic rays and `ScreenToWorldPoint` results must stay as they are.

In perspective, `ScreenPointToRay` asks `ScreenToWorldPoint` for the point under the pixel at `nearClipPlane_` and uses the difference between that point and the camera's position as the direction. Geometrically that is right, because every perspective ray passes through the camera. Numerically the direction rests on a very short offset, which is first added to the world position and then recovered by subtraction.

With a near clip plane of 0 the offset vanishes. `ScreenToWorldPoint` scales `halfHeight` by `position.z`, so x, y and z of `local` are all 0 and the world point is the camera's position itself. Subtracting that position leaves the zero vector for every pixel. A negative near plane flips the sign of all three components, so the ray points away from what the pixel shows.

The third case needs no unusual lens. Take a camera at (100000, 0, 0) without rotation, a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen, and ask for pixel (1080, 960). The local x is 0.3 * tan(30°) * 0.5625, about 0.0974. Floats near 100000 are 0.0078125 apart, so after the addition and the subtraction only 0.09375 is left. The direction's x over z becomes 0.3125 where it should be about 0.3248, and a target 100 units ahead is missed by more than a unit.

All three come from the same step, so one remedy serves them: compute the direction in the camera's own frame and never let the position into it. The point under the pixel at distance 1 in that frame already is the direction, and `CameraToWorld().MultiplyVector` turns it into world space by the 3x3 part alone. For the example above the local vector is about (0.3248, 0, 1) wherever the camera stands. With a near plane of 0 and the top-right pixel (1080, 1920) it is about (0.3248, 0.5774, 1), where the present code gives (0, 0, 0).

I could keep the subtraction and simply ask `ScreenToWorldPoint` for a point at a larger distance. That would cure the zero and the negative near plane, but the offset would still be rounded to the spacing of floats at the camera's position, only with a smaller relative error, and I would have to choose a distance that suits every scene. Raising a small near plane to some minimum is worse, because it would leave the loss of precision alone and move the ray's start off the plane the caller set.

The pixel arithmetic sits inside `ScreenToWorldPoint`, which returns only the world result. Two small helpers in the unnamed namespace can hold it: `HalfHeightAt` for the size of the view at a distance, and `LocalPointAt` for the point in the camera's frame. They need only the camera's public accessors, so the class declaration stays untouched. `ScreenToWorldPoint` then applies the whole pose to `LocalPointAt`, and the ray uses the same function for its direction, so the two cannot drift apart in how they read a pixel.

`ScreenToWorldPoint` has other users: the shadow map takes view corners from it and the touch code passes a z of 0. I therefore keep its arithmetic in the same order, including the minimum of one pixel for a screen without area and the constant height of an orthographic view. A z of 0 in perspective still yields the camera's position, which is the right answer for a point even though it was useless as the source of a direction.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClipPlane_`, so it stays on the near plane, rounded as any world position is. With a near plane of 0 the origin is the camera's position, and with a negative one it lies behind the camera while the direction points forward. The orthographic branch returns before the new code and keeps using `Forward()`.

The vector handed to `Ray` does change in length: at the centre pixel it is 1 long instead of `nearClipPlane_`. `Ray` probably normalises its direction, since a test already compares the centre pixel's direction with the transform's `Forward()`, but that constructor should be checked. The comment in `CameraToWorld` should also say that ray directions rely on the unit scale, because `MultiplyVector` would pick up any scale in the matrix and skew directions when it is uneven.

Tests should use an off-centre pixel, since the centre one hides errors in x and y. I would pin the direction for near planes of 0 and -1 against the one for 0.3, and compare a camera at (100000, 0, 0) with one at the origin under the same rotation. A rotated camera with a scaled transform belongs there too, along with an orthographic ray whose direction remains the forward axis.

@@ -2,8 +2,10 @@
  * Keeps the enabled cameras in one list, picks the main one from it, and converts between world
  * space and screen pixels. The conversions build on each other: CameraToWorld gives the pose, its
  * inverse with z flipped gives the view matrix, and the projection takes its aspect from the
- * current screen size. Nothing is cached, so a change to the transform, the lens fields or the
- * screen shows in the next call.
+ * current screen size. The way back places a pixel in the camera's own frame first: points then take
+ * the whole pose, perspective ray directions only its rotation, so neither the near plane nor the
+ * camera's distance from the origin spoils them. Nothing is cached, so a change to the transform, the
+ * lens fields or the screen shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,26 @@
 EnabledList<Camera>& EnabledCameras() {
   static EnabledList<Camera> cameras;
   return cameras;
+}
+
+// Half the view's height at `distance` in front of the camera: 60 degrees at 10 gives
+// 10 * tan(30°), about 5.77. An orthographic view has the same height at every distance.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.Orthographic()) return camera.OrthographicSize();
+  return distance * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// The point under a screen pixel at `distance` in front of the camera, in the camera's own frame:
+// x right, y up, z forward, in world units. In perspective the point at distance 1 is also the
+// direction of the pixel's ray.
+Vector3 LocalPointAt(const Camera& camera, const Vector2& pixel, float distance) {
+  // At least one pixel, so a screen without area does not divide by zero.
+  const float width = static_cast<float>(std::max(camera.PixelWidth(), 1));
+  const float height = static_cast<float>(std::max(camera.PixelHeight(), 1));
+  const float ndcX = pixel.x / width * 2.0f - 1.0f;
+  const float ndcY = pixel.y / height * 2.0f - 1.0f;
+  const float halfHeight = HalfHeightAt(camera, distance);
+  return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, distance};
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 
 Matrix4x4 Camera::CameraToWorld() const {
   const Transform* t = GetTransform();
-  // Unit scale keeps view distances in world units, which the z of screen points relies on.
+  // Unit scale keeps view distances in world units, which the z of screen points relies on, and
+  // keeps ray directions from being skewed by an uneven scale.
   return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::one);
 }
 
@@ -101,24 +124,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
-  // At least one pixel, so a screen without area does not divide by zero.
-  const float width = static_cast<float>(std::max(PixelWidth(), 1));
-  const float height = static_cast<float>(std::max(PixelHeight(), 1));
-  const float ndcX = position.x / width * 2.0f - 1.0f;
-  const float ndcY = position.y / height * 2.0f - 1.0f;
-  float halfHeight = orthographicSize_;
-  // Half the view's height at the asked distance: 60 degrees at z = 10 gives 10 * tan(30°), about
-  // 5.77. An orthographic view has the same height at every distance.
-  if (!orthographic_) halfHeight = position.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const Vector3 local{ndcX * halfHeight * Aspect(), ndcY * halfHeight, position.z};
-  return CameraToWorld().MultiplyPoint3x4(local);
+  return CameraToWorld().MultiplyPoint3x4(LocalPointAt(*this, {position.x, position.y}, position.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& position) const {
   const Vector3 onNear = ScreenToWorldPoint({position.x, position.y, nearClipPlane_});
   // Orthographic rays are parallel, so their direction cannot come from the camera's position.
   if (orthographic_) return Ray(onNear, GetTransform()->Forward());
-  return Ray(onNear, onNear - GetTransform()->Position());
+  // Not onNear minus the camera's position: that is zero for a near plane of 0, and far from the
+  // origin the short offset is lost in the rounding of the world position.
+  return Ray(onNear, CameraToWorld().MultiplyVector(LocalPointAt(*this, position, 1.0f)));
 }
 
 void Camera::Describe(FieldVisitor& visitor) {
